The test of characters that the EPS export fills as outlines looks only at the body text. The export can also report those characters and where their paths lie in the body, which a PDF converter needs to show them as text. Please test that report too.

The test gets its text from eps_body_of and then searches that string, for example by counting newpath lines against r.outlines. That helper calls eps_export with the two optional output arguments left at their defaults, so the list of eps_outline_glyph records is never requested here. A wrong character or a shifted byte range in a record leaves the body unchanged, and this test cannot notice it.

I call eps_export directly with the same options and an equally empty catalogue, pass null for the composed names and collect the records in a vector. A separate test would need its own equations and its own expected counts, whereas r.content and r.outlines already say what to expect. I also don't add a column of expected characters: the content spells such a character as a decimal code in \u(...), so the recorded character can be looked up there.

Take the content \B{\u(4304)} with r.outlines equal to 1. Under the present lines a record holding character 4305, or a range that ends before it begins, goes unseen. Under the new lines, the first makes the search for \u(4305) fail, and the second fails the comparison of begin with end. With r.outlines equal to 0 the vector has to be empty, so a character shown as a missing glyph must not be recorded as an outline.

With several outlines, each range must begin no earlier than the previous one ends, because the records are declared to be in the order of the body. The bounds are asserted before substr, so a bad range stops the test instead of throwing. The declaration says only that the range holds the bytes of the path. I therefore look for a lineto inside it and don't fix whether newpath or the final fill belongs to it. The comment at the top describes what eps_export provides, so it should mention these records as well.

@@ -2,7 +2,8 @@
  * Checks the PostScript that an equation is exported to. Each test builds an equation from a
  * content string, may change its colours, spacing or the eps_options, and exports it. eps_body_of
  * returns the drawing commands alone, while eps_export also fills in the whole document around
- * them, which the tests on backgrounds and the bounding box need. The output is text with lines
+ * them, which the tests on backgrounds and the bounding box need, and can record the characters
+ * that the body fills as outlines. The output is text with lines
  * ended by \r, so the tests search for fragments, count them, compare their positions or parse the
  * numbers in front of a procedure name.
  */
@@ -133,7 +134,24 @@
     const auto eqn = equation_of(r.content);
     eps_options runs;
     runs.by_char = false;
-    const std::string body = eps_body_of(*eqn, runs);
+    cepsf_fontname catalogue({});
+    std::string document;
+    std::string body;
+    std::vector<eps_outline_glyph> glyphs;
+    ASSERT_TRUE(eps_export(*eqn, runs, catalogue, document, body, nullptr, &glyphs));
+    // Each outline is recorded with its character, which the content gives in decimal, and with the
+    // bytes of its path, in the order of the body.
+    EXPECT_EQ(glyphs.size(), r.outlines) << body;
+    std::size_t previous_end = 0;
+    for (const eps_outline_glyph& glyph : glyphs) {
+      const std::string code = std::to_string(static_cast<unsigned>(glyph.character));
+      EXPECT_NE(r.content.find("\\u(" + code + ")"), std::string::npos) << code;
+      ASSERT_LE(previous_end, glyph.begin);
+      ASSERT_LT(glyph.begin, glyph.end);
+      ASSERT_LE(glyph.end, body.size());
+      EXPECT_NE(body.substr(glyph.begin, glyph.end - glyph.begin).find(" lineto"), std::string::npos) << body;
+      previous_end = glyph.end;
+    }
     // An outline opens with newpath and ends in a fill. Counting both ends checks that each path
     // that was started is also closed and painted.
     EXPECT_EQ(count_of(body, "\rnewpath\r"), r.outlines) << body;
